The Meter test finds the text only by looking for a glyph-coloured pixel somewhere in each half of the bar. A line that is off centre, or whose UTF-8 is decoded wrongly, could still pass. The test should also check:

- that the text sits centred at several positions, multi-byte characters included;
- that a long text is measured in UTF-16 units, not bytes;
- that the Meter keeps its own copy of the text;
- that a damaged part of the bar is repainted exactly;
- that a font made afresh at the same resolution draws the same bar.

The existing checks stay.

The test proves that some text is painted, but says little about which text or where. The searches in `TestText` and at the end of `TestPainting` pass a range of columns and one colour to `HasTextPixel`, and the ranges are the two halves of the bar: 0 to `kWidth / 2` and `kWidth / 2` to `kWidth`. One matching pixel in a half satisfies such a check, so the text can move or change its width a good deal without a failure.

The control promises more than that. The comment on `METER_SETTEXT` says that the text is UTF-8, that the Meter copies it, and that a text is shown as none when it takes `METER_TEXT_SIZE` UTF-16 units or more with its NUL. The texts in the table of `TestText` are `kText`, an empty string and a run of `M`, all of them ASCII. For these, bytes and UTF-16 units are the same number, so a Meter that counts or decodes bytes would behave identically.

I start with the limit. `tooLong` is `METER_TEXT_SIZE` letters, which is 256 characters and 257 units with the NUL, and the table expects it not to show. What is missing is a long text that must show although its byte count is over 256. I build it by putting `kText` between two equal runs of a character that takes two bytes in UTF-8.

The arithmetic comes out even. `kText` has 30 characters, so `sizeof(kText)` is 31, and (256 - 1 - 31) / 2 gives 112 characters on each side. The whole text is 254 characters, or 255 units with its NUL, so it stays under the limit. In bytes it is 224 + 30 + 224 = 478, well over 256. A Meter that measured bytes would show nothing, and the new row would fail.

I keep `kText` in the middle for a reason. The rows of this table are judged by exact text colours, and accented letters drawn antialiased at a small size may have no pixel in the pure colour. The bar is much narrower than this text, so what it shows is the centre, which is `kText` itself, and the other rows already expect that text to be found in both colours.

For the place of the text, exact colours are the wrong tool, because the outermost column of a glyph may be a blend. There I count every pixel that differs from the background: `COLOR_HIGHLIGHT` left of the bar's edge and `COLOR_HIGHLIGHTTEXT` from it on. The two bottom rows stay out of the count. The comment at the top says that glyph pixels are only looked for in two exact colours, which stops being true, so it has to describe both ways.

The expected place needs the real width of the text, and hard-coding that would tie the test to one font. The Meter hands out its font through `WM_GETFONT`, so I convert the text with `MultiByteToWideChar`, select that font into a DC and measure with `GetTextExtentPoint32W`. The text should then start at `(kWidth - width) / 2` and end `width` columns later. I allow four pixels at each end, for rounding and for the space a glyph leaves at the sides of its cell.

Suppose an `M` is 9 pixels wide and an accented e is 6, and the text is two `M`, four accented letters and two `M`. Its width is 60, so it belongs in columns 120 to 180. If its bytes were read as characters of a single-byte code page, the four letters would become eight; at about 8 pixels each, the text would be 100 wide and lie from 100 to 200. Searching the halves finds pixels on both sides either way. The new check sees both edges 20 pixels off and fails.

I run the place check at positions 0, 50 and 100 with a range of 100. The text is meant to be centred over the whole bar, not over its filled part, so its box must be the same at all three. Positions 0 and 100 also cover text that lies entirely on one background. If no text is painted at all, the measured span comes back as 300 to 0, which is far from any expected box, so an absent text fails as well.

The copy is simplest to test with a buffer that the test owns. I send the buffer, force a paint, keep the picture of all pixels, overwrite the buffer with the letter `i` and force another paint. A Meter that kept only the pointer would now draw the overwritten letters. Comparing whole pictures avoids any guess about glyph shapes. I then send the overwritten buffer and expect a different picture, so that the comparison is known to notice a change of text.

Damage is a case that the control meets whenever something uncovers part of it. I invert a rectangle on the bar, check that the picture really differs, invalidate just that rectangle and expect the earlier picture back. Inverting is better than filling with a fixed colour, because it changes the pixels whatever the system colours are. The rectangles cover the left end, the right end and a piece across the edge at half, where text and background both change colour. I ask for the background to be erased, so the check does not depend on how the Meter fills it.

`TestFont` has a similar gap. After the change-of-resolution message it only asks of the new font that it is not null, and a font of another size would pass. The test sends the message without changing the resolution, so the new font should draw what the old one did. I take a picture at position 50 with `kText` set and compare it with the one after the message, where the position is 50 again. The existing checks on the font handles stay as they are.

The new tests run after `TestPainting` and before `TestFont`. `TestPainting` relies on the text left behind by earlier tests, so nothing that changes the text should come before it. Each new test sets the text it needs, and `TestFont` now does so too, so its picture surely contains glyphs.

Reading a full picture takes 6000 `GetPixel` calls, which I accept for a test that takes only a few dozen of them. I considered `GetDIBits`, but it would bring in bitmap formats and a second way of reading colours beside the `COLORREF` values used here. The Meter itself needs no change, since each new expectation follows from its documented behaviour or from comparing it with itself.

@@ -5,8 +5,10 @@
 // A Meter 300 x 20 pixels is made in a plain top-level window, its words are
 // set, it is repainted, and its bottom pixel row (below the text) is read
 // back: the filled part must be COLOR_HIGHLIGHT up to position x W / range
-// and COLOR_HIGHLIGHTTEXT after it. Glyph pixels are only looked for in
-// their two exact colours, since the text may be drawn antialiased.
+// and COLOR_HIGHLIGHTTEXT after it. The text may be drawn antialiased: its
+// colours are checked by looking for pixels in the two exact ones, its place
+// by every pixel that is not background. Where two paints must agree, all
+// their pixels are compared.
 // The Meter keeps its own text and font: the text shows what was last set,
 // and the font, asked for with WM_GETFONT, is made once, made afresh after a
 // change of resolution and deleted with the window.
@@ -14,6 +16,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/meter.h"
 
@@ -70,6 +73,66 @@
     return found;
 }
 
+// How far the text's outermost pixels may lie from the edges of its centred
+// box: rounding, and the room a glyph leaves or takes beside its cell.
+const int kTextSlack = 4;
+
+void ExpectNear(const char* what, long got, long wanted) {
+    if (got >= wanted - kTextSlack && got <= wanted + kTextSlack) return;
+    printf("FAIL %s: got %ld, wanted about %ld\n", what, got, wanted);
+    failures++;
+}
+
+// Has `part` of the Meter painted again now, all of it for null.
+void Repaint(HWND meter, const RECT* part) {
+    InvalidateRect(meter, part, TRUE);
+    UpdateWindow(meter);
+}
+
+// All pixels of the Meter, row by row.
+using Picture = std::vector<COLORREF>;
+
+Picture PictureOf(HWND meter) {
+    Picture picture;
+    HDC dc = GetDC(meter);
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) picture.push_back(GetPixel(dc, x, y));
+    ReleaseDC(meter, dc);
+    return picture;
+}
+
+struct Span {
+    int from, to;
+};
+
+// The columns [from, to) that the text takes in a picture whose bar is
+// `filled` pixels wide; from kWidth to 0 when there is no text.
+Span TextSpan(const Picture& picture, int filled) {
+    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    Span span = {kWidth, 0};
+    for (int y = 0; y < kHeight - 2; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            if (picture[y * kWidth + x] == (x < filled ? highlight : highlightText)) continue;
+            if (x < span.from) span.from = x;
+            if (x >= span.to) span.to = x + 1;
+        }
+    }
+    return span;
+}
+
+// The width of a UTF-8 text in the Meter's font, which a paint has made.
+int TextWidth(HWND meter, const char* text) {
+    WCHAR wide[METER_TEXT_SIZE];
+    int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, METER_TEXT_SIZE) - 1;
+    HDC dc = GetDC(meter);
+    HGDIOBJ oldFont = SelectObject(dc, FontOf(meter));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, wide, length, &size);
+    SelectObject(dc, oldFont);
+    ReleaseDC(meter, dc);
+    return size.cx;
+}
+
 void TestMessages(HWND meter) {
     Expect("range after creation", (long)Send(meter, METER_GETRANGE, 0), 100);
     Expect("position after creation", (long)Send(meter, METER_GETPOS, 0), 50);
@@ -99,6 +162,11 @@
     Send(meter, METER_SETPOS, 50);
     Expect("no text before one is set", HasTextPixel(meter, kWidth / 2, kWidth, highlight), false);
     std::string tooLong(METER_TEXT_SIZE, 'M');
+    // kText between two runs of a two-byte character: within the limit in
+    // UTF-16 units, far beyond it in bytes.
+    std::string side;
+    for (size_t i = 0; i < (METER_TEXT_SIZE - 1 - sizeof(kText)) / 2; i++) side += "\xC3\xA9";
+    std::string manyBytes = side + kText + side;
     struct {
         const char* what;
         const char* text;
@@ -106,6 +174,7 @@
     } const cases[] = {
         {"a text", kText, true},
         {"an empty text", "", false},
+        {"a text long only in bytes", manyBytes.c_str(), true},
         {"a text too long to keep", tooLong.c_str(), false},
         {"a text set again", kText, true},
     };
@@ -117,8 +186,75 @@
     }
 }
 
+// The text is centred over the whole bar, however much of it is filled.
+void TestTextPlace(HWND meter) {
+    struct {
+        const char* what;
+        const char* text;
+    } const cases[] = {
+        {"place of one letter", "M"},
+        {"place of an ASCII text", "MMMMMMMM"},
+        {"place of a text with two-byte characters", "MM\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9MM"},
+        {"place of a text with three-byte characters", "MM\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xACMM"},
+    };
+    Send(meter, METER_SETRANGE, 100);
+    for (const auto& c : cases) {
+        SetText(meter, c.text);
+        for (int position = 0; position <= 100; position += 50) {
+            Send(meter, METER_SETPOS, position);
+            Repaint(meter, nullptr);
+            Span span = TextSpan(PictureOf(meter), kWidth * position / 100);
+            int width = TextWidth(meter, c.text);
+            int from = (kWidth - width) / 2;
+            ExpectNear(c.what, span.from, from);
+            ExpectNear(c.what, span.to, from + width);
+        }
+    }
+}
+
+// The caller's buffer may change once the text is set.
+void TestTextCopied(HWND meter) {
+    char text[sizeof(kText)];
+    lstrcpyA(text, kText);
+    SetText(meter, text);
+    Repaint(meter, nullptr);
+    Picture before = PictureOf(meter);
+    for (char* p = text; *p; p++) *p = 'i';
+    Repaint(meter, nullptr);
+    ExpectTrue("the text kept when its buffer changes", PictureOf(meter) == before);
+    SetText(meter, text);
+    Repaint(meter, nullptr);
+    ExpectTrue("the changed buffer shown once it is set", PictureOf(meter) != before);
+}
+
+// A part that was drawn over comes back exactly when only it is repainted.
+void TestDamage(HWND meter) {
+    struct {
+        const char* what;
+        RECT part;
+    } const cases[] = {
+        {"the left end repainted", {0, 0, 40, kHeight}},
+        {"the right end repainted", {kWidth - 40, 0, kWidth, kHeight}},
+        {"a part across the bar's edge repainted", {kWidth / 2 - 25, 3, kWidth / 2 + 25, kHeight - 3}},
+    };
+    SetText(meter, kText);
+    Send(meter, METER_SETPOS, 50);
+    Repaint(meter, nullptr);
+    Picture whole = PictureOf(meter);
+    for (const auto& c : cases) {
+        HDC dc = GetDC(meter);
+        InvertRect(dc, &c.part);
+        ReleaseDC(meter, dc);
+        ExpectTrue("the damage seen", PictureOf(meter) != whole);
+        Repaint(meter, &c.part);
+        ExpectTrue(c.what, PictureOf(meter) == whole);
+    }
+}
+
 void TestFont(HWND meter) {
+    SetText(meter, kText);
     Send(meter, METER_SETPOS, 50);  // paints
+    Picture before = PictureOf(meter);
     HFONT font = FontOf(meter);
     ExpectTrue("a font after a paint", font != nullptr && GetObjectType(font) == OBJ_FONT);
     Send(meter, METER_SETPOS, 40);
@@ -129,6 +265,8 @@
     ExpectTrue("the old font deleted", GetObjectType(font) == 0);
     Send(meter, METER_SETPOS, 50);
     ExpectTrue("a new font at the next paint", FontOf(meter) != nullptr);
+    // The resolution is in truth the same, so the new font is like the old.
+    ExpectTrue("the same picture with the new font", PictureOf(meter) == before);
 }
 
 void TestPainting(HWND meter) {
@@ -180,6 +318,9 @@
     TestMessages(meter);
     TestText(meter);
     TestPainting(meter);
+    TestTextPlace(meter);
+    TestTextCopied(meter);
+    TestDamage(meter);
     TestFont(meter);
     HFONT font = FontOf(meter);
     DestroyWindow(meter);
